A slip in the SHA-256 rounds or their constants compiles cleanly today and shows up only when something runs the code, which a cross-compiled build may never do. The build itself should fail if block compression gives the wrong result for the empty message. Digests must stay as they are.

Sha256::compress is an ordinary member function that reads 64 bytes and adds the result of the rounds to state_. Because it is not constexpr, the compiler can translate it but cannot check its answer. If an entry of round_constants had one wrong digit, or if the last loop used = instead of +=, the code would still compile and every digest would be wrong. The model download code hashes what it reads and turns the digest into hexadecimal, so such a mistake would matter well beyond this class.

The arithmetic needs nothing from the object except state_, so I move it into a constexpr function, fold_block, which takes the state by value and returns the new one. Sha256::compress keeps its signature and only assigns the result back to state_. A check inside the constructor would also catch the mistake, but it would cost time at run time and would need a way to report failure. A static_assert has neither problem. The class already uses std::span, so the language version is at least C++20, which allows the uninitialised array w in a constexpr function.

For the check I use the empty message, because its padded form is a single block: 0x80 followed by 63 zero bytes, with a length of zero. Today that block produces a state only at run time. With the change, folding it into initial_state must give 0xe3b0c442 as the first word and 0x7852b855 as the last during compilation, or the build stops. All 64 rounds take part, so a wrong digit in any round constant changes the compared words. If the final loop assigned add[i] without adding the old value, the comparison would fail as well.

The comment about the copies has to name state instead of state_, since the additions after the rounds now apply to the parameter. The check has a limit: bytes 1 to 63 of its block are zero, so it says little about how those bytes are loaded into w. Run-time tests with longer messages and with input fed in pieces still have to pin that down, and their expected digests do not change. The extra cost per block is copying eight 32-bit words in and out, which is small next to 64 rounds.

@@ -29,12 +29,11 @@
     return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
 
-Sha256::Sha256() : state_(initial_state) {}
-
-// Reads exactly 64 bytes from block and folds them into state_; the caller must supply that many.
-void Sha256::compress(const std::uint8_t* block) {
+// Reads exactly 64 bytes from block and returns state with them folded in; the caller must supply
+// that many.
+constexpr State fold_block(State state, const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian whatever the machine's byte order: 61 62 63 80 becomes
@@ -47,8 +46,8 @@
         std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // These are copies; state_ must keep its old value until the additions after the rounds.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // These are copies; state must keep its old value until the additions after the rounds.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         std::uint32_t t1 =
             h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
@@ -66,7 +65,24 @@
     }
     const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i)
-        state_[i] += add[i];
+        state[i] += add[i];
+    return state;
+}
+
+// The empty message pads to one block: 0x80, then zeros, the length among them. Checking it here
+// stops the build if a round or a constant is wrong.
+constexpr std::uint8_t empty_message_block[64] = {0x80};
+static_assert(fold_block(initial_state, empty_message_block) ==
+                  State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                        0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855},
+              "wrong SHA-256 state for the empty message");
+
+}  // namespace
+
+Sha256::Sha256() : state_(initial_state) {}
+
+void Sha256::compress(const std::uint8_t* block) {
+    state_ = fold_block(state_, block);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
